Several checks in the editing operations tests hold even when the operation under test does the wrong thing. "Fit to Data" starts from the area it should produce, the modified flag and view hint of an "Edit Job" call may be left over from an earlier one, and "only the selected layer took part" is checked with a rectangle that misses the other layer's curve. The tests for a cancelled "Edit Job" and a dropped script curve do not show which undo record stays or where the points went. Make these checks fail when the behaviour breaks, without weakening any of them.

The weakness here is in the tests, not in the operations they exercise. Several expectations describe a result that is already true before the call is made, or that a wrong implementation would also produce. They read as coverage, but a regression in the behaviour they name could pass them. I want each of them to depend on the call that precedes it.

The clearest case is the end of the "Edit Job" test. The last entry of the case table expects `GRect(10000, 90000, 50000, 20000)`, so the work area has that value when the loop ends. The next call is `data.EditWorkArea(true, nullptr)`, and the expectation after it is the same rectangle. If that call did nothing, the area would still be (10000, 90000, 50000, 20000) and the check would hold.

The rectangle `flat(0, 5, 100, 5)` has the same problem in a less obvious form. It has no height, so the work area should be kept, and the expected value is again the fitted rectangle. An implementation that ignored the pointer and fitted to the data would return exactly that rectangle. The check therefore cannot tell "kept the area" from "ignored the argument".

I solve both by choosing starting areas that differ from every wrong answer. Before "Fit to Data" I set the area to (0, 2000000, 2000000, 0), so a call that does nothing leaves 2000000 on the right instead of 50000. Then I pass a real rectangle, `given(1000, 8000, 6000, 3000)`, and expect it back. Only after that comes `flat`, and the area has to stay at `given`. Fitting to the data would now give 10000 on the left instead of 1000, and taking `flat` as it stands would give 0.

The hints have a related fault. The loop clears the modified flag for each case but leaves the hints alone, and then looks at `view.hints.back()`. From the second case on, a call that sends no hint would still find the `kWorkArea` hint of the case before it. If no hint had ever arrived, `back()` on an empty vector would be undefined behaviour instead of a failed expectation.

The two calls after the loop are not followed by any check of the flag or the hint. `EditWorkArea` is documented to mark the job modified and to send its hint whether or not the rectangle has an area, so `flat` should produce both as well. I put the reset and the check into two small fixture helpers, `ForgetUpdates` and `ExpectWorkAreaUpdate`, and use them in the loop and for the three calls after it. Writing the same lines out four times would make it easy to forget one reset, which is the mistake being corrected.

`ExpectWorkAreaUpdate` checks only the last hint, after asserting that there is one. I considered comparing the whole vector with a single `kWorkArea`. That would also pin how many updates one call sends, which is not what this test is about, and it could fail on a harmless extra update.

The loop also reads `shown[0]` and `shown[2]`, which are filled by the handler that answers the dialog. If the dialog never opened, `shown` would be empty and those reads would go out of bounds. An `ASSERT_EQ(shown.size(), 4u)` in front turns that into an ordinary failure. I also compare `shown[3]` with the height of the area before the call, as `shown[2]` is already compared with its width. I leave the text at index 1 alone, because these lines do not say which edge it should show.

The deletion test claims that only the selected layer took part. Its rectangle is `GRect(-10, 110, 110, -10)`, while the curve left on the other layer starts at (4000, 4000). None of its corners can be inside, and nothing in these lines selects it. With the layer scope broken, the call would still return 4 and `TreeText(layer)` would still be "4000,4000".

I select that inner curve and widen the rectangle to `GRect(-10, 5010, 5010, -10)`. The inner curve is a square of 1000, so its far corner is at (5000, 5000) and all its corners lie inside. If the scope were ignored, the call would return 8 instead of 4. Since `TreeText` shows only the lower left corner of a curve, I also check that the inner curve still has 4 points and is still selected.

To prove that the rectangle really reaches the other curve, the test then deselects the layer "Single". With no layer selected, every layer is in scope, so a count over the same rectangle must give 4, and the deletion after it must empty the first layer. This ties the earlier result to the layer selection and not to the geometry. `ForgetUpdates` is not needed here, because no hint is examined.

For the pending curve whose layer was removed, the present lines show that "Script" does not come back. They do not show where its points went: they could have landed on "Next" or on the older "Cut" layer without any expectation noticing. After the final begin, "Next" must hold one curve with one point, because only one point was entered for it. "Cut" must still have no curves, and the list must hold two layers. A curve of one point is accepted when it is finished, so a single node is the right expectation.

In the cancel test, `UndoCount()` being 1 is meant to show that only the unrelated record is left. Removing the wrong record from the stack would also leave one. The unrelated record is probably the one made by switching the point-edit mode on earlier in the test, so I check that the top record is an `UndoEditMode`. Then I perform it, which must take `data.editMode` from 1 to 0, leave the stack empty and keep the work area at `before`. The check of the modified flag stays in front of `PerformUndo`, so that it still speaks about Cancel alone.

All of this belongs in the tests that already exist, because each new expectation completes a claim made there, and separate tests would repeat the same setup. The new expectations follow from the documented contracts of `EditWorkArea`, the layer scope rule and `EnterCurvePoint`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -19,7 +19,22 @@
 using doctest::NodeAt;
 using doctest::TreeText;
 
-class EditingOperationsTest : public edittest::EditingTest {};
+class EditingOperationsTest : public edittest::EditingTest {
+protected:
+    // Clears the modified flag and the noted hints, so that a check after the next command
+    // sees only what that command did.
+    void ForgetUpdates() {
+        document.SetModifiedFlag(false);
+        view.hints.clear();
+    }
+    // The command since ForgetUpdates marked the job modified and told the view, last, that
+    // the work area changed.
+    void ExpectWorkAreaUpdate() {
+        EXPECT_TRUE(document.IsModified());
+        ASSERT_FALSE(view.hints.empty());
+        EXPECT_EQ(view.hints.back(), view_hints::kWorkArea);
+    }
+};
 
 TEST_F(EditingOperationsTest, DeletingPointsRecordsEachCurveOnceAndChainsOnlyItsOwnRecord) {
     Layer& layer = AddLayer("Cut");
@@ -94,12 +109,28 @@
     EXPECT_EQ(data.DeletePoints(GRect(9990, 10, 10010, -10), false), 1);
     EXPECT_EQ(TreeText(layer), "4000,4000");
 
+    // Selected curves on two layers, the corners of both inside the rectangle.
+    GCurveTree* inner = NodeAt(layer, 4000, 4000);
+    ASSERT_NE(inner, nullptr);
+    const uint32_t innerNumber = inner->id;
+    data.SelectCurve(inner, true, false);
     Layer& single = AddLayer("Single");
     data.SelectCurve(single.AddCurve(Square(0, 0, 100)), true, false);
     single.Selected = 1;
-    EXPECT_EQ(data.DeletePoints(GRect(-10, 110, 110, -10), false), 4);
+    const GRect aroundBoth(-10, 5010, 5010, -10);
+    EXPECT_EQ(data.DeletePoints(aroundBoth, false), 4);
     EXPECT_FALSE(single.HasCurves());
     EXPECT_EQ(TreeText(layer), "4000,4000");  // only the selected layer took part
+    inner = data.layers.FindCurveById(innerNumber);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->curve->GetCount(), 4u);
+    EXPECT_TRUE(data.IsCurveSelected(innerNumber));
+
+    // With no layer selected the same rectangle reaches the other layer's curve.
+    single.Selected = 0;
+    EXPECT_EQ(data.DeletePoints(aroundBoth, true), 4);
+    EXPECT_EQ(data.DeletePoints(aroundBoth, false), 4);
+    EXPECT_FALSE(layer.HasCurves());
 }
 
 TEST_F(EditingOperationsTest, PointEditModeKeepsOneSelectedCurveAndClearsSeveral) {
@@ -177,6 +208,15 @@
     EXPECT_TRUE(data.EnterCurvePoint(true, 0, 0, 2, 0, false, "Next"));
     EXPECT_EQ(data.layers.FindLayer("Script"), -1);
     EXPECT_FALSE(data.EnterCurvePoint(true, 0, 0, 0, 0, false, ""));
+
+    // The dropped points went to no other layer: "Next" holds its own one-point curve only.
+    EXPECT_EQ(data.layers.GetSize(), 2);
+    EXPECT_FALSE(again.HasCurves());
+    const int32_t nextIndex = data.layers.FindLayer("Next");
+    ASSERT_NE(nextIndex, -1);
+    const std::vector<GCurveTree*> nodes = doctest::NodesOf(LayerAt(nextIndex));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->curve->GetCount(), 1u);
 }
 
 TEST_F(EditingOperationsTest, EditJobShowsTheWorkAreaAndSetsOnlyARectangleWithArea) {
@@ -195,7 +235,7 @@
         {nullptr, nullptr, true, GRect(10000, 90000, 50000, 20000)},  // fit to data
     };
     for (const Case& c : cases) {
-        document.SetModifiedFlag(false);
+        ForgetUpdates();
         const GRect before = data.workArea;
         std::vector<std::string> shown;
         host.answerNextDialog(kDlgEditJob, [&](ui::DialogDriver& d) {
@@ -213,17 +253,33 @@
             d.press(IDOK);
         });
         data.EditWorkArea(false, nullptr);
+        ASSERT_EQ(shown.size(), 4u);  // the dialog was shown
         EXPECT_EQ(shown[0], FormatLength(before.left, true));
         EXPECT_EQ(shown[2], FormatLength(before.right - before.left, true));
+        EXPECT_EQ(shown[3], FormatLength(before.top - before.bottom, true));
         EXPECT_EQ(data.workArea, c.expected);
-        EXPECT_TRUE(document.IsModified());
-        EXPECT_EQ(view.hints.back(), view_hints::kWorkArea);
+        ExpectWorkAreaUpdate();
     }
+
+    // Without the dialog. "Fit to Data" starts from an area that does not fit yet.
+    data.SetWorkArea(GRect(0, 2000000, 2000000, 0));
+    ForgetUpdates();
     data.EditWorkArea(true, nullptr);  // "Fit to Data"
     EXPECT_EQ(data.workArea, GRect(10000, 90000, 50000, 20000));
+    ExpectWorkAreaUpdate();
+
+    const GRect given(1000, 8000, 6000, 3000);
+    ForgetUpdates();
+    data.EditWorkArea(true, &given);
+    EXPECT_EQ(data.workArea, given);
+    ExpectWorkAreaUpdate();
+
+    // No height: the area before is kept, neither taken from flat nor fitted to the data.
     const GRect flat(0, 5, 100, 5);
+    ForgetUpdates();
     data.EditWorkArea(true, &flat);
-    EXPECT_EQ(data.workArea, GRect(10000, 90000, 50000, 20000));
+    EXPECT_EQ(data.workArea, given);
+    ExpectWorkAreaUpdate();
 }
 
 TEST_F(EditingOperationsTest, EditJobCancelTakesBackTheCallersRecordAndRefusesAFarCorner) {
@@ -246,8 +302,16 @@
     ASSERT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_NE(host.messageBoxes()[0].text.find("between"), std::string::npos);
     EXPECT_EQ(host.messageBoxes()[1].text, "Invalid Coordinate format");
-    EXPECT_EQ(UndoCount(), 1u);  // only the unrelated record is left
+    ASSERT_EQ(UndoCount(), 1u);  // only the unrelated record is left
     EXPECT_FALSE(document.IsModified());
+
+    // It is the record of the point-edit mode, and its step still works.
+    EXPECT_NE(dynamic_cast<UndoEditMode*>(TopUndo()), nullptr);
+    EXPECT_EQ(data.editMode, 1);
+    PerformUndo(false);
+    EXPECT_EQ(data.editMode, 0);
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(data.workArea, before);
 }
 
 TEST_F(EditingOperationsTest, LeadInsNeedASelectedCurveAndATickedBox) {
